The DragFiles tests cover a missing folder only as a permanent state: the one test for it uses a folder maker that fails from the start and claims just a WAV file. A disk that fills up, or has room again, during a session is not covered. Let a test using the shared fixture refuse folders from any moment on and allow them again. Check that files already rendered ahead are still handed out, that a refused claim does not spoil the next one, and that a later snapshot is rendered ahead once folders return. Also check the MIDI claim when no folder is ever available.

The folder maker is the only way DragFiles obtains a place to write, and its contract allows it to return an empty File when no folder can be made. claim is documented to return null in that case. I want the tests to exercise this contract over time, because a real disk does not fail once and for all: it fills up while the plug-in is running, and it may have room again later.

At present NoFolderMeansNoFile is where the contract is tested. It builds a bare DragFiles whose callback always returns juce::File(), updates it at 0 and at settleMs, and expects a null WAV claim. That covers a session that never had a folder. It says nothing about the MIDI format, and its callback has no state, so it cannot change its answer halfway through.

The Drags fixture has the opposite limitation. Its callback increments foldersMade, creates a numbered directory in the scratch folder and returns it. It returns an empty File only if createDirectory fails, and a test has no convenient way to cause that. A test built on the fixture therefore always has folders, and the transitions between having and not having them remain untested.

The smallest remedy is a bool member, canMakeFolders, which is true by default and which the callback reads on each call. A test that never touches it gets the behaviour it has now. A test that sets it to false gets an empty File from the next request on, and setting it back to true restores the numbered folders. The callback already reaches the fixture through this, so it needs no new capture.

I considered two alternatives. A maximum number of folders would work, but each test would have to calculate a limit, and recovery would mean raising that limit, which is harder to read than a switch. Making the scratch folder read-only would come closer to a real failure, but permissions behave differently across platforms and do not stop a root user. The switch is deterministic and returns exactly the value that the contract specifies.

One detail needs a decision: whether a refused request counts. I return before the increment, so foldersMade stays as it is and the next folder continues the numbering. Suppose a claim is refused in a fresh fixture and a second claim then succeeds. With the early return, the second job's folder is named "1". If the refusal came after the increment, that folder would be named "2" and the count would mix successes with refusals. The opening comment speaks of folders asked for, which would no longer be accurate, so it has to speak of folders made.

The comment on the files member also needs attention. It explains that files is declared last because its callback uses the scratch folder and the counter. The callback now uses the switch as well, so canMakeFolders belongs above files and the comment should mention it. The declaration order then still guarantees that everything the callback reads outlives DragFiles.

The first new case lets the default snapshot settle, which gives foldersMade the value 2, and then refuses further folders. Claiming MIDI and then WAV should still return saved jobs with the bytes that renderExport produces, because both files were written while there was room. A second claim of the same format must be null: the file rendered ahead has been handed out, DragFiles never hands the same file to two drags, and a new job would need a folder. Under the present fixture that second claim would simply receive folder "3", so the null result cannot be provoked there at all.

The second case concerns a claim that has to start its own job. With one update at time 0 nothing has been rendered ahead, so a MIDI claim for inKey (6) needs a folder, and while folders are refused it should return null and leave the scratch folder empty. Once folders are allowed, the same claim should return a job that finishes as saved, in folder "1", with the right contents. This pins down that a refusal leaves no state behind that blocks the same export later.

The third case covers rendering ahead. Folders are refused while the default snapshot comes to rest at settleMs, so nothing appears on disk. They are then allowed, and a snapshot in key 7 settles from 1000 ms on. The key differs from the default of 9, so this is a change and the wait starts again. Afterwards foldersMade should be 2, and a WAV claim should be saved immediately without raising that number.

I deliberately do not check whether the same unchanged snapshot is tried again after a refusal. The documentation of DragFiles does not promise a retry, and whether it happens on the next update would have to be checked in the implementation. For the same reason I do not call settle while folders are refused: two plain at calls are enough to reach the resting point, and they do not depend on what isRendering reports when no job could be started. A changed snapshot is the safe trigger, because a change is documented to start the wait again.

NoFolderMeansNoFile keeps its own DragFiles and its existing check, and gains the matching expectation for ExportFormat::midi. The two formats are kept separately inside DragFiles, so one null result does not prove the other. The non-null checks in the new cases use ASSERT_NE before the job is dereferenced, so a regression there shows up as a failed test and not as a crash of the test program.

@@ -2,8 +2,9 @@
  * Moves DragFiles along a hand-set clock and checks when it renders ahead, which job a claim hands
  * out and which files are left on disk. A typical test feeds update a snapshot and a time, lets it
  * settle, then claims a format. The clock is simulated but the rendering takes real time, so
- * helpers poll until it is done. The shared evidence is the count of folders asked for: two after
- * a settled snapshot, and a third when a claim had to start its own job.
+ * helpers poll until it is done. The shared evidence is the count of folders made: two after a
+ * settled snapshot, and a third when a claim had to start its own job. A test can also refuse
+ * folders from any moment on, as a full disk would, and allow them again.
  */
 #include "export/DragFiles.h"
 #include "ScratchFolder.h"
@@ -27,6 +28,10 @@
             : files (std::make_unique<DragFiles> (
                 [this]
                 {
+                    // A refusal leaves the counter alone, so the next folder carries on the numbering.
+                    if (! canMakeFolders)
+                        return juce::File();
+
                     // The counter goes up before the folder is made, so the first is named "1" and
                     // no name comes twice. If the folder cannot be made, an empty File tells
                     // DragFiles there is nowhere to write.
@@ -58,9 +63,10 @@
 
         ScratchFolder scratch;
         int foldersMade = 0;
-        // Declared last, so it is built after and destroyed before the scratch folder and the
-        // counter its callback reaches through this. For the same reason a Drags must stay where
-        // it was built.
+        bool canMakeFolders = true; // a test clears this to have every further folder refused
+        // Declared last, so it is built after and destroyed before the scratch folder, the counter
+        // and the switch its callback reaches through this. For the same reason a Drags must stay
+        // where it was built.
         std::unique_ptr<DragFiles> files;
     };
 
@@ -109,6 +115,25 @@
     }
 
     EXPECT_EQ (drags.foldersMade, 2) << "both were the files rendered ahead";
+}
+
+TEST (DragFiles, FilesRenderedAheadAreHandedOutWhenNoFolderCanBeMadeAnyMore)
+{
+    Drags drags;
+    drags.settle (0.0);
+    ASSERT_EQ (drags.foldersMade, 2);
+    drags.canMakeFolders = false;
+
+    for (const auto format : { ExportFormat::midi, ExportFormat::wav })
+    {
+        const auto job = drags.files->claim ({}, format);
+        ASSERT_NE (job, nullptr) << "it was rendered while there still was a folder";
+        EXPECT_TRUE (job->isSaved());
+        EXPECT_EQ (contentsOf (job->getFile()), renderExport ({}, format));
+
+        // The file rendered ahead is handed out now, so another drag would need a new folder.
+        EXPECT_EQ (drags.files->claim ({}, format), nullptr);
+    }
 }
 
 TEST (DragFiles, AClaimWhileTheFileIsStillRenderingAheadStartsItAfreshAtOnce)
@@ -185,6 +210,23 @@
     EXPECT_EQ (job->getFile().getFileName(), exportFileName (inKey (6), ExportFormat::wav));
 }
 
+TEST (DragFiles, AClaimRefusedAFolderDoesNotSpoilTheNextOne)
+{
+    Drags drags;
+    drags.at (0.0);
+    drags.canMakeFolders = false;
+    EXPECT_EQ (drags.files->claim (inKey (6), ExportFormat::midi), nullptr);
+    EXPECT_TRUE (drags.folders().isEmpty());
+
+    drags.canMakeFolders = true;
+    const auto job = drags.files->claim (inKey (6), ExportFormat::midi);
+    ASSERT_NE (job, nullptr);
+    waitFor (*job);
+    EXPECT_TRUE (job->isSaved());
+    EXPECT_EQ (job->getFile().getParentDirectory().getFileName(), "1") << "the first folder really made";
+    EXPECT_EQ (contentsOf (job->getFile()), renderExport (inKey (6), ExportFormat::midi));
+}
+
 TEST (DragFiles, AFileGivenBackServesTheNextDrag)
 {
     Drags drags;
@@ -204,6 +246,26 @@
     files.update ({}, DragFiles::settleMs);
     // A claim can return null, so a caller has to check it before use.
     EXPECT_EQ (files.claim ({}, ExportFormat::wav), nullptr);
+    EXPECT_EQ (files.claim ({}, ExportFormat::midi), nullptr);
+}
+
+TEST (DragFiles, TheNextSnapshotIsRenderedAheadOnceFoldersCanBeMadeAgain)
+{
+    Drags drags;
+    drags.canMakeFolders = false;
+    drags.at (0.0);
+    drags.at (DragFiles::settleMs);
+    EXPECT_TRUE (drags.folders().isEmpty());
+
+    // Another key starts the wait again, this time with folders to write to.
+    drags.canMakeFolders = true;
+    drags.settle (1000.0, inKey (7));
+    EXPECT_EQ (drags.foldersMade, 2);
+
+    const auto job = drags.files->claim (inKey (7), ExportFormat::wav);
+    ASSERT_NE (job, nullptr);
+    EXPECT_TRUE (job->isSaved()) << "ready the moment the drag begins";
+    EXPECT_EQ (drags.foldersMade, 2) << "it was the file rendered ahead";
 }
 
 } // namespace velmora
